The headless platform's tests cover cueing, resuming and stopping a sound, but none of them pauses one that is already playing. A fault there, such as a held sound running out or losing track of how much has played, would pass unnoticed, and game tests that rely on the virtual clock would then mislead. Please cover pausing: a held sound keeps the time it has left, through more than one pause, still counts as playing and is not forgotten in a long run. Pausing no channel or an unknown one does nothing.

The headless platform offers `pause_channel`, which its interface describes as holding a playing channel where it is, with `resume_channel` going on from there. The tests never call it. What they do cover is the paused state that a cue leaves behind, before the sound has played at all. That is the easier half: with nothing played yet, there is no elapsed time to remember. A pause in the middle of a sound depends on remembering that time, and this is where a mistake would hide.

It matters because sound lengths here are measured on the virtual clock. A game test that sleeps through a pause and then asks whether music still plays gets its answer from this bookkeeping. The behaviour is already promised by the interface, so what is missing is only the checks. I therefore stay within the tests and expect only what the declared behaviour states.

The main case is a new test with a sound of 3000 ms. It plays 1000 ms, is paused for 10000 ms and is resumed, and this happens twice. After that, 2000 ms have been played and 1000 ms remain, so after another 999 ms the channel must still play, and 2 ms later it must not. The pause is longer than the whole sound on purpose: if the clock kept counting against a held channel, the sound would be over during the first pause, and the `channel_playing` check inside the loop would fail.

I use two pauses because one cannot tell adding up the played time from overwriting it. If the second pause kept only its own stretch of 1000 ms, the sound would have 2000 ms left after the second resume. It would then still play after the final 1001 ms, and the last check would catch it. Inside the loop I also check that `channel_paused` changes with each call and that the pause is recorded as an event of its own kind. After the loop I check that the volume of 0.5 is still on the channel.

The existing lines already give two good places for the interaction with other channels. In the test of `play_sound`, three sounds are running when `channels_playing` is checked to be 3. Pausing the last one must leave the count at 3, since a paused channel counts as playing. After 2000 ms the other two have passed their default length of 1000 ms, so the count must be 1. The channel number comes from the last audio event, which is the resume of the third play, because `play_sound` does not return its channel.

The other place is the long run of 5000 shots, which is about finished channels being forgotten. A held channel grows old without finishing, so a cleanup that judged by age alone would drop it. I pause the last shot once it has played 100 ms, then start 100 more shots over 10000 ms. The held shot must still be paused, and when resumed it has 900 ms left: after 899 ms it plays, and after 2 ms more it is done. I do this after the existing checks so that the limit of 11 and the count of 5000 keep their meaning.

The last edge case is a pause that has no channel to act on. The test for ignored calls already passes `no_channel` to the volume and resume calls and 12345 to `stop_channel`, then expects `audio_events` to be empty. Adding a pause for `no_channel` and one for 12345 puts both under that same expectation, so a pause that is recorded without a channel would show.

I leave one question out: whether resuming after a pause appears again in `played_sounds`. The interface speaks of sounds started, and its event has a mark for a resume that sets a paused channel playing, so a second entry is probable, but I would rather not fix that by a guess. The description at the top of the tests says that sound lengths are measured on the virtual clock, which is incomplete once pauses are tested, so it should also say that a held sound uses up none of its length.

@@ -1,7 +1,8 @@
 /*
  * Drives theadless_platform as a game loop would and checks what it records. Time is a virtual
  * microsecond clock that moves through clock reads, sleeps and waits for a frame, and sound
- * lengths and the time limit are measured on it. Drawing calls gather in the current frame until
+ * lengths and the time limit are measured on it. A sound held by pause_channel uses up none of its
+ * length until it is resumed. Drawing calls gather in the current frame until
  * present_paced or flip closes it as the last frame. Input is taken over once per frame, at the
  * first read or at poll_input, so what a test scripts after that is seen in the next frame.
  */
@@ -553,6 +554,13 @@
   EXPECT_EQ(hp.audio_events().size(), 9u);
   // No sleep lies between the plays, so all three still run, two of them with the same sound.
   EXPECT_EQ(hp.channels_playing(), 3);
+  // A paused channel still counts as playing. The last event is the resume of the third play, so it
+  // names that play's channel; the other two run out while it is held.
+  channel_id last = hp.audio_events().back().channel;
+  hp.pause_channel(last);
+  EXPECT_EQ(hp.channels_playing(), 3);
+  hp.sleep_ms(2000);
+  EXPECT_EQ(hp.channels_playing(), 1);
 }
 
 TEST_F(hp_folder_test, ChannelsPlayForTheSoundsDuration) {
@@ -590,11 +598,39 @@
   EXPECT_EQ(hp.audio_events().back().kind, taudio_event_kind::stop);
 }
 
+TEST_F(hp_folder_test, APausedChannelKeepsTheTimeItHasLeft) {
+  write_bytes("music.ogg", std::string("OggS", 4));
+  hp.set_sound_duration("music.ogg", 3000);
+  channel_id ch = hp.allocate_channel();
+  hp.cue_sound(hp.load_sound("music.ogg"), ch);
+  hp.set_channel_volume(ch, 0.5);
+  hp.resume_channel(ch);
+  // Paused twice, so that the time played before each pause has to add up.
+  for (int i = 0; i < 2; ++i) {
+    hp.sleep_ms(1000);
+    hp.pause_channel(ch);
+    EXPECT_EQ(hp.audio_events().back().kind, taudio_event_kind::pause);
+    EXPECT_TRUE(hp.channel_paused(ch));
+    hp.sleep_ms(10000);  // longer than the whole sound
+    EXPECT_TRUE(hp.channel_playing(ch));
+    hp.resume_channel(ch);
+    EXPECT_FALSE(hp.channel_paused(ch));
+  }
+  EXPECT_EQ(hp.channel_volume(ch), 0.5);
+  // 2000 of the 3000 ms have been played, so 1000 are left.
+  hp.sleep_ms(999);
+  EXPECT_TRUE(hp.channel_playing(ch));
+  hp.sleep_ms(2);
+  EXPECT_FALSE(hp.channel_playing(ch));
+}
+
 TEST_F(hp_test, ChannelCallsIgnoreNoChannelAndNullSounds) {
   hp.cue_sound(nullptr, 0);
   hp.set_channel_volume(no_channel, 1);
   hp.resume_channel(no_channel);
+  hp.pause_channel(no_channel);
   // A channel number that was never handed out is ignored just as no_channel is.
+  hp.pause_channel(12345);
   hp.stop_channel(12345);
   EXPECT_FALSE(hp.channel_playing(no_channel));
   EXPECT_TRUE(hp.audio_events().empty());
@@ -611,6 +647,20 @@
   // The count of channels handed out goes on growing, while the finished ones no longer count as
   // playing: 1000 ms of sound started every 100 ms leaves about ten at a time.
   EXPECT_EQ(hp.channels_allocated(), 5000);
+  // A held channel grows old without finishing, so it must not be forgotten with the others. This
+  // is the last shot, which has played 100 ms.
+  channel_id held = hp.audio_events().back().channel;
+  hp.pause_channel(held);
+  for (int i = 0; i < 100; ++i) {
+    play_sound(shot, 1);
+    hp.sleep_ms(100);
+  }
+  EXPECT_TRUE(hp.channel_paused(held));
+  hp.resume_channel(held);
+  hp.sleep_ms(899);
+  EXPECT_TRUE(hp.channel_playing(held));
+  hp.sleep_ms(2);
+  EXPECT_FALSE(hp.channel_playing(held));
 }
 
 TEST_F(hp_folder_test, TextIsMeasuredWithTheFont) {
